The frame tests spell out by hand things that the test fixture and the desktop already do. Windows are created with the full argument list of CreateWindow, although the fixture has helpers for top-level and child windows that also check the handle. The check on client areas buries its expectation under casts to 16-bit fields, and reading a client rectangle takes the same two steps in two tests. Please make the client-area and hit-test cases shorter and easier to read, with the geometry they check kept just as strict.

The client-area test creates a parent and then, for each entry in its table, either a child or a top-level window, and all of these go through CreateWindow with eleven arguments. The hit-testing test does the same for its one window. Some of those arguments are zeros, a 1 and a nullptr that say nothing about frames, and the child's id needs a comment of its own because it travels in the menu argument.

The fixture already offers Top and Child, and the test of the SS_NOPREFIX child uses both. They call CreateWindow with the same class "Plain", the same instance 1 and a null parameter, and they expect a nonzero handle. That last point is a small gain: today a window that fails to be created in these two tests only shows up indirectly, as wrong geometry or a wrong hit code, whereas with Top and Child the creation itself is reported.

The second source of noise is the arithmetic. RECT and POINT hold int16_t fields, while a sum or difference of them is an int, which braces refuse to narrow. So the loop needs four static_casts in its two expectations, and the idea behind them, the table's rectangle shifted to another origin, is hard to see. Both expectations are really the same operation: one moves c.client to (0, 0), the other moves it by the (200, 100) where the window stands.

I therefore add one small function, Moved, that shifts a rectangle and holds the casts with the reason for them. A second one, ClientRect, returns what GetClientRect fills in, because the two-step pattern with a local RECT occurs in the client-area test and again in the SS_NOPREFIX test. For the origin I need no new function: the desktop's ToScreen already wraps ClientToScreen for a client point, so desk.ToScreen(w, 0, 0) gives the same point as the present code. I keep both functions local, since the alias Frames for UserTest can then stay as it is, and the shared fixture has no need to know about them.

Take an entry whose client is {4, 23, 96, 56}, the one the comment describes with the origin (204, 123). Today the first expectation compares the client rectangle with {0, 0, 92, 33}, and the second compares the origin with (204, 123). With the new lines, Moved(c.client, -4, -23) is again {0, 0, 92, 33}. The second check moves the actual client rectangle by the origin and compares it with {204, 123, 296, 156}, whose left and top are the same 204 and 123. For a frameless entry {0, 0, 100, 60} the two expected values are {0, 0, 100, 60} and {200, 100, 300, 160}.

The second check must not become weaker by comparing a whole rectangle. On its own, it could accept a client rectangle with a wrong left edge if the origin were wrong by the opposite amount. The first check rules that out, because it still demands a left and top of exactly 0. So the two together pin down the same size and the same origin as before, and I keep them as separate expectations so that a failure in the origin alone still stands apart from a failure in the size. Both still carry c.name in their message.

One thing does differ: the titles. The windows called "F" and "P" take the default title "Top" from the fixture, and the children get an empty one. I pass no title of my own, because these two tests ask about client areas, the scroll-bar strip and hit codes, and the text of a caption should probably play no part in any of them. The styles, positions and sizes are passed through unchanged, including the child's id 7, and each window in the loop is still destroyed before the next one is made.

No new case is needed, since the point is to state the existing ones more plainly. What has to hold is that the expected numbers stay where they are: the table of client rectangles, the strip {182, 20, 199, 99} for the hit-test window, and {0, 0, 80, 20} for the child with the no-prefix bit. The comment about narrowing moves to Moved, where the casts now live, and the one about the position no longer names ClientToScreen, because the loop no longer calls it directly.

@@ -10,6 +10,20 @@
 namespace {
 
 using Frames = UserTest;
+
+// The client rectangle of w as GetClientRect gives it, in client coordinates.
+RECT ClientRect(HWND w) {
+  RECT r;
+  GetClientRect(w, &r);
+  return r;
+}
+
+// The rectangle r shifted by (dx, dy). The casts are needed because the sums are ints, which
+// braces refuse to narrow to the 16-bit fields.
+RECT Moved(const RECT& r, int dx, int dy) {
+  return RECT{static_cast<int16_t>(r.left + dx), static_cast<int16_t>(r.top + dy),
+              static_cast<int16_t>(r.right + dx), static_cast<int16_t>(r.bottom + dy)};
+}
 
 // Checks the geometry of window frames and what is painted in them: client areas, hit testing,
 // captions, system colours and repainting after exposure. Expected numbers are in pixels with
@@ -39,27 +53,17 @@
   };
   // Children sit at (0, 0) of a frameless parent at (200, 100), so both kinds share the
   // expected screen origins.
-  HWND parent = CreateWindow("Plain", "P", WS_POPUP, 200, 100, 300, 200, 0, 0, 1, nullptr);
+  HWND parent = Top(200, 100, 300, 200, WS_POPUP);
   for (const Case& c : cases) {
-    // For a child the menu argument carries its id, here 7.
-    HWND w = c.child ? CreateWindow("Plain", "F", c.style, 0, 0, 100, 60, parent,
-                                    static_cast<HMENU>(7), 1, nullptr)
-                     : CreateWindow("Plain", "F", c.style, 200, 100, 100, 60, 0, 0, 1, nullptr);
-    RECT r;
-    GetClientRect(w, &r);
+    HWND w = c.child ? Child(parent, 0, 0, 100, 60, 7, c.style)
+                     : Top(200, 100, 100, 60, c.style);
     // A client rectangle starts at (0, 0), so only its size can be compared here; the position is
-    // checked through ClientToScreen below. The casts are needed because the subtraction gives an
-    // int, which braces refuse to narrow.
-    EXPECT_EQ(r, (RECT{0, 0, static_cast<int16_t>(c.client.right - c.client.left),
-                       static_cast<int16_t>(c.client.bottom - c.client.top)}))
-        << c.name;
+    // checked in screen coordinates below.
+    EXPECT_EQ(ClientRect(w), Moved(c.client, -c.client.left, -c.client.top)) << c.name;
     // The client's own origin, turned into screen coordinates, shows the left and top insets. For
     // the modal frame with a caption it is (204, 123).
-    POINT p{0, 0};
-    ClientToScreen(w, &p);
-    EXPECT_EQ(p, (POINT{static_cast<int16_t>(200 + c.client.left),
-                        static_cast<int16_t>(100 + c.client.top)}))
-        << c.name;
+    const POINT origin = desk.ToScreen(w, 0, 0);
+    EXPECT_EQ(Moved(ClientRect(w), origin.x, origin.y), Moved(c.client, 200, 100)) << c.name;
     DestroyWindow(w);
   }
 }
@@ -73,14 +77,12 @@
   // The whole child is its client area, painted with the class's white background.
   for (POINT p : {POINT{10, 10}, POINT{12, 12}, POINT{89, 29}})
     EXPECT_EQ(desk.Pixel(top, p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
-  RECT r;
-  GetClientRect(text, &r);
-  EXPECT_EQ(r, (RECT{0, 0, 80, 20}));
+  EXPECT_EQ(ClientRect(text), (RECT{0, 0, 80, 20}));
 }
 
 TEST_F(Frames, HitTestNamesThePartUnderThePoint) {
-  HWND w = CreateWindow("Plain", "F", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_VSCROLL,
-                        100, 100, 200, 100, 0, 0, 1, nullptr);
+  HWND w = Top(100, 100, 200, 100,
+               WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_VSCROLL);
   RECT bar = user::VScrollBarRect(w);
   // The bar fills the last 17 columns inside the border, 199 - 17 = 182, and starts at 20, below
   // the caption.
